ButtonPictures says too little about its own work. The promised caption contrast of 4.5:1 stands only in a comment, and a style whose caps are too narrow for its rounded ends gives seams without a word. If the target folder cannot be made, the run goes on regardless. A style file that fails to write is named without a reason, and a failure while buffered text goes to disk goes unnoticed. Warn about broken promises without failing the run, print a line with the lowest contrast for each written style, and report folder and style file failures clearly, with exit status 1.

The tool has two kinds of silence. The first concerns the styles themselves. The comment above the styles table promises that captions keep a contrast of at least 4.5:1 against every face, but nothing measures it. Somebody who makes a hovered face a little lighter gets pictures and exit status 0, and learns nothing about the caption becoming hard to read. The second concerns failures on disk, where the present messages are incomplete or missing.

I start with the contrast, because it is the promise a colour change breaks most easily. The usual measure is the WCAG one: each channel is made linear, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. This takes two small functions and std::pow, so the file needs cmath. QColor already supplies the channels as fractions through redF, greenF and blueF.

The face is not one flat colour: the drawing is lighter at the top edge, reaches the colour itself at the middle and gets slightly darker towards the bottom. I measure against the colour itself. That is what the table holds and what the existing comment most naturally refers to. Measuring the top edge would apply a stricter rule than the one written down, and might well warn about styles that nobody considers wrong. The comment on the new function says that the light is left out, so that the figure is not read as covering it.

As an example, take a white caption on a mid-grey face of #808080. The luminance of that grey is about 0.216, so the ratio is 1.05 over 0.266, roughly 3.95. Today such a style is written without any remark. With the new check the error stream names the style, the state and a contrast of 3.94:1, below 4.5:1. The figure is rounded down on purpose: a ratio of 4.497 rounded to the nearest hundredth would print as 4.50 and make the warning look wrong.

The second promise is geometric. The middle columns repeat without seams only if the curve of the corner ends inside the cap. The outline is inset by half a point, so the curve reaches to radius plus 0.5, and the cap has to be at least that wide. The last style in the table has a radius of kHeight / 2.0, which is 13, and a cap of kHeight / 2 + 1, which is 14. Since 14 is not below 13.5, it stays quiet. If somebody dropped the + 1, the cap would be 13, part of the curve would fall into the first middle column, and the warning would appear.

I considered comparing the rendered columns pixel by pixel instead. That would test the picture itself, but it needs the images at the point of the check and depends on how the painter rounds its antialiasing. A comparison of cap and radius is exact, cheap and points directly at the two numbers that have to change. For the same reason I do not derive the cap from the radius: that would silently alter the gaps in the style file, whereas the need here is only to be told.

Both findings are warnings and not errors. A designer may want to look at a draft style before settling its colours, and refusing to write it would get in the way. So the pictures are written, the exit status stays 0, and the text on the error stream begins with "warning:". The report runs after writeStyle succeeds, so a style that could not be written gets its failure message and nothing that suggests it is ready. A successful style also gets one line on standard output with its lowest contrast and the state it belongs to, which shows how much room is left before the limit.

The report needs the names of the states, which at present live in an array inside writeStyle. I move them next to the other constants as kStates, so that the warnings use the same words as the picture names. The names and their order stay the same, and therefore so do the picture file names.

On the disk side, the result of mkpath is ignored. If the argument names an existing ordinary file, the first visible complaint is about a picture inside it, which hides the real cause. Checking the result lets the tool name the folder and return 1 at once. One case changes noticeably: with an empty argument mkpath returns false, so the run now stops there, while today it carries on with paths that begin with a slash. An existing folder is still accepted, since mkpath returns true for it.

The style file has a subtler gap. QFile buffers, so write can accept all the text while the disk is full, and the error then arises only when the file is closed, after the function has decided on success. I compare the written count with the size of the text and call flush inside the same condition. The message adds errorString, which distinguishes a missing permission from a full disk. The pictures go through savePicture, which reports only the path, and I leave that shared helper alone.

A test should pin down a few things. A run over the present table should print one line for each style, exit with 0 and, provided the promise in the comment holds, give no warning. A temporary style with a mid-grey face under a white caption, and another with a cap equal to its radius, should each give their warning and still exit with 0. Passing the path of an ordinary file should name that path as the folder that cannot be made and exit with 1. The contents of the style files should be the same as before.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr int kHeight = 26;
 constexpr int kMiddle = 12;
 constexpr int kMargin = 5;
+constexpr qreal kLeastContrast = 4.5;
+constexpr const char* kStates[] = {"normal", "hovered", "pressed"};
 
 // The face with a soft light from above: lighter at the top edge, the colour itself from the
 // middle down. Every column is alike between the caps.
@@ -47,9 +51,57 @@
     };
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A contrast as text, rounded down so that one just short of the limit does not read as
+// reaching it.
+QString contrastText(qreal ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + QStringLiteral(":1");
+}
+
+// Prints the lowest caption contrast of a written style, and warns on the error stream of
+// captions that are hard to read and of caps that leave seams. The contrast is against the
+// face colour itself; the light at the top edge is not counted.
+void reportStyle(const ButtonStyle& style)
+{
+    int weakest = 0;
+    qreal lowest = contrast(style.caption, style.face[0]);
+    for (int state = 0; state < 3; ++state) {
+        const qreal ratio = contrast(style.caption, style.face[state]);
+        if (ratio < lowest) {
+            weakest = state;
+            lowest = ratio;
+        }
+        if (ratio < kLeastContrast)
+            QTextStream(stderr) << "warning: " << style.name << ": caption contrast " << contrastText(ratio)
+                                << " on the " << kStates[state] << " face is below " << kLeastContrast << ":1\n";
+    }
+    // The outline is inset by half a point, so the corners end that much further in.
+    if (style.cap < style.radius + 0.5)
+        QTextStream(stderr) << "warning: " << style.name << ": caps of " << style.cap
+                            << " are narrower than the rounded ends, the middle will show seams\n";
+    QTextStream(stdout) << "wrote " << style.name << ", lowest caption contrast " << contrastText(lowest) << " ("
+                        << kStates[weakest] << ")\n";
+}
+
 bool writeStyle(const QString& folder, const ButtonStyle& style)
 {
-    static const char* const states[] = {"normal", "hovered", "pressed"};
     const int width = style.cap + kMiddle + style.cap;
     QString text = QStringLiteral("Arial\t11\t1\n%1\n%2\n{{%3, %4}, {%3, %4}}\n-\n-\n-\n")
                        .arg(QLatin1String(style.description), style.caption.name(QColor::HexRgb).toUpper())
@@ -57,15 +109,17 @@
                        .arg(kMargin);
     for (int state = 0; state < 3; ++state) {
         const QString picture
-            = QStringLiteral("%1_%2.png").arg(QLatin1String(style.name), QLatin1String(states[state]));
+            = QStringLiteral("%1_%2.png").arg(QLatin1String(style.name), QLatin1String(kStates[state]));
         if (!savePicture(renderDrawing(face(style, style.face[state], width), QSize(width, kHeight), 1),
                          folder + QLatin1Char('/') + picture))
             return false;
         text += picture + QLatin1Char('\n');
     }
     QFile file(folder + QLatin1Char('/') + QLatin1String(style.name) + QStringLiteral(".btn"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
         return false;
     }
     return true;
@@ -81,8 +135,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // Captions keep a contrast of at least 4.5:1 against every face, hovered ones included.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot make the folder " << folder << "\n";
+        return 1;
+    }
+    // Captions keep a contrast of at least 4.5:1 against every face, hovered ones included;
+    // reportStyle warns of those that do not.
     const ButtonStyle styles[] = {
         {"BlueRounded",
          "Blue, rounded",
@@ -106,7 +164,9 @@
          kHeight / 2.0,
          kHeight / 2 + 1},
     };
-    for (const ButtonStyle& style : styles)
+    for (const ButtonStyle& style : styles) {
         if (!writeStyle(folder, style)) return 1;
+        reportStyle(style);
+    }
     return 0;
 }
